When SQLite refuses to prepare, bind or step one of our statements, the exception carries just SQLite's own text. "column index out of range" or "UNIQUE constraint failed" does not say which of the program's many statements failed, or which parameter was being bound.

Please make these failures identify the statement by its SQL, on one line and shortened when long, and a failed bind also give the parameter's number and how many the statement has. SQLite's text should still come first and the error code must stay as it is. Values bound to parameters must not be added to the message.

Today the three kinds of failure in this class produce the same kind of message. The constructor and the bind functions go through check, which throws CppSQLite3Exception with the result code and sqlite3_errmsg(db), and step builds the same exception by hand. SQLite's text describes the rule that was broken, but it rarely describes the caller. Several call sites can produce identical text, so whoever reads the message has to guess which SQL was running.

Two inputs show the gap. Preparing SELECT nme FROM users on a table without that column gives the detail "no such column: nme", which at least can be searched for. Preparing INSERT INTO users VALUES (?1, ?2) and then calling bind(3, "x") gives "column index out of range". That text mentions neither the number 3, nor the two parameters that exist, nor the INSERT.

With the new lines the first detail becomes "no such column: nme; statement: SELECT nme FROM users". The second becomes "column index out of range; parameter 3 of 2; statement: INSERT INTO users VALUES (?1, ?2)". SQLite's text stays at the front, so code that looks for it at the start of the detail or anywhere within it still finds it. The result code is passed on untouched, which matters because the exception class offers isLocked, isQueryError and similar questions that are answered from the code.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with the placeholders still in it. sqlite3_expanded_sql would put the bound values into the message. This class exists to carry values of any bytes, including megabytes of text, so expanding them would build huge strings before the shortening and would copy stored data into whatever displays or records the error. The placeholders are enough to recognise the statement.

The constructor needs separate treatment. When sqlite3_prepare_v2 fails it leaves statement null, so check has no statement to ask for its SQL. There I quote the sql argument directly. The "Database not open" exception just above it stays as it is, because it is raised by this layer before SQLite sees any SQL.

The parameter number is a small design question, because check takes just the result code and its declaration belongs to the header, which I want to leave alone. I therefore add a file-local checkBound that takes the connection, the statement, the parameter and the result, and the four bind functions that call SQLite use it. The count comes from sqlite3_bind_parameter_count, which is strictly the largest parameter number, and that is the bound the caller has to respect. Both helpers build the exception through one function, failureIn, so the wording cannot drift apart.

The step function keeps its order of events: the failure must be read before sqlite3_reset, and the reset must happen before the caller can catch anything. I express that with a small local object whose destructor resets the statement, and I let check throw while that object is alive. The exception, with its message already composed, exists before the destructor runs. It also means that the reset still happens if building the longer message itself runs out of memory, which the straight-line order would not guarantee now that std::string is involved. The bindings are still kept, because nothing here clears them.

The return false after check in step looks odd, so it has a comment. By that point SQLITE_ROW and SQLITE_DONE have been handled, and sqlite3_step does not return SQLITE_OK, so check always throws there. I prefer that to a second handwritten throw, because check then remains the one path for failures of a prepared statement that have no parameter.

SQL in source code is often spread over several indented lines, and it can be long. quotedSql turns each run of white space into a single space, drops it at the start and at the end of a short text, and stops after 200 bytes, adding "...". The cut moves back over UTF-8 continuation bytes, so a non-ASCII literal is not split in the middle of a character. White space inside a string literal is collapsed too. That is acceptable, because the quotation is meant for a reader and is never run again.

Empty SQL is worth checking. SQLite prepares it successfully but yields a null statement, and the first step then returns SQLITE_MISUSE. sqlite3_sql accepts a null statement and returns a null pointer, so failureIn leaves out the statement part instead of building a string from null. The parameter count of a null statement is 0, so a bind on it reports, for example, "parameter 1 of 0", which hints at the cause well enough.

The visible effect on the rest of the program is that messages become longer. An exact comparison with the old text would no longer match, so I still have to check whether any caller or test does that. It is also worth looking at where ErrorMessage reaches a window, probably around search, since a refused full-text query would now show its SQL after SQLite's text. Callers that decide by code are unaffected.

A test should pin down the three places separately: a failed prepare contains the SQL, a bind with number 3 on a two-parameter statement contains "parameter 3 of 2", and a constraint failure from step contains SQLite's text followed by the statement. The constraint case should also assert that the bound value is absent unless SQLite's own text contains it, and that the same statement runs again after the catch once the conflict is gone, without being bound anew. One multi-line statement longer than 200 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -5,11 +5,73 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How much of the SQL a failure quotes: enough to recognise the statement.
+constexpr std::size_t quotedSqlBytes = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut between
+// two characters and ends in "...".
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        if (line.size() > quotedSqlBytes)
+            break;
+    }
+    if (line.size() > quotedSqlBytes) {
+        std::size_t end = quotedSqlBytes;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    } else if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// SQLite's text of the failure, then the place in the statement (if given) and the SQL. The SQL has
+// its placeholders, never the bound values; it is null for a statement prepared from empty text.
+CppSQLite3Exception failureIn(sqlite3* db, int result, const char* sql, const std::string& place = {})
+{
+    std::string detail = sqlite3_errmsg(db);
+    detail += place;
+    if (sql)
+        detail += "; statement: " + quotedSql(sql);
+    return CppSQLite3Exception(result, detail.c_str(), false);
+}
+
+// Throws when binding this parameter failed, naming its number and the highest one there is.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int parameter, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw failureIn(db, result, sqlite3_sql(statement),
+                    "; parameter " + std::to_string(parameter) + " of " + std::to_string(count));
+}
+
+}  // namespace
+
 CppSQLite3Statement::CppSQLite3Statement(CppSQLite3DB& database, const char* sql) : db(database.connection())
 {
     if (!db)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open", false);
-    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK)
+        throw failureIn(db, result, sql);
 }
 
 CppSQLite3Statement::~CppSQLite3Statement()
@@ -20,20 +82,21 @@
 void CppSQLite3Statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, sqlite3_errmsg(db), false);
+        throw failureIn(db, result, sqlite3_sql(statement));
 }
 
 CppSQLite3Statement& CppSQLite3Statement::bind(int parameter, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before this returns, so the view may end right
     // after the call. The explicit length keeps NULs inside the text instead of ending it there.
-    check(sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBound(db, statement, parameter,
+               sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 CppSQLite3Statement& CppSQLite3Statement::bind(int parameter, long long value)
 {
-    check(sqlite3_bind_int64(statement, parameter, value));
+    checkBound(db, statement, parameter, sqlite3_bind_int64(statement, parameter, value));
     return *this;
 }
 
@@ -41,13 +104,14 @@
 {
     // The bytes are copied as with text, but stored as a BLOB, so the value keeps BLOB type and is
     // never read as a string.
-    check(sqlite3_bind_blob64(statement, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    checkBound(db, statement, parameter,
+               sqlite3_bind_blob64(statement, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 CppSQLite3Statement& CppSQLite3Statement::bindNull(int parameter)
 {
-    check(sqlite3_bind_null(statement, parameter));
+    checkBound(db, statement, parameter, sqlite3_bind_null(statement, parameter));
     return *this;
 }
 
@@ -58,12 +122,15 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // The statement keeps its failure until reset; the message is read first.
-    const CppSQLite3Exception failure(result, sqlite3_errmsg(db), false);
-    // The reset lets the same statement run again after the caller catches the throw; the bindings
-    // are kept.
-    sqlite3_reset(statement);
-    throw failure;
+    // The statement keeps its failure until reset. The reset lets the same statement run again after
+    // the caller catches the throw; the bindings are kept. It happens as the throw leaves this
+    // function, when check has already read the message.
+    const struct ResetOnExit {
+        sqlite3_stmt* statement;
+        ~ResetOnExit() { sqlite3_reset(statement); }
+    } resetOnExit{statement};
+    check(result);
+    return false;  // not reached: sqlite3_step never returns SQLITE_OK, so check throws
 }
 
 int CppSQLite3Statement::execute()
